The downgrade recommendation suggests switching from the most successful frontier configuration to the cheaper runner-up, and its text mentions only the saving and the success-rate delta. When the runner-up misses the minimum success rate that the top configuration meets, the user is told to save money without learning that the switch breaks their SLA.

In that case the description should also say so, giving the runner-up's success rate and the threshold as figures that can be told apart when they are close. Still make the suggestion, and keep today's wording when the switch does not cross the threshold.

`downgrade_recommendation` takes the configurations and the frontier but not the success threshold, so it cannot know that a switch crosses it. Its description states a saving in cost per successful task and "only" a small delta in task success rate. That wording is fair when both configurations are on the same side of the threshold. It misleads when the top configuration meets the threshold and the runner-up does not, because the small delta is then exactly what the user's requirement cannot absorb.

Take a threshold of 0.8, a top configuration A at 0.81 and $0.05 per success, and a runner-up B at 0.79 and $0.02. The gap is 2 points, within the 3 points of `kDowngradeMaxGap`, and the cost ratio is 2.5, above `kDowngradeMinCostRatio`. Today the text reads "Switching to B saves ~60% on cost-per-successful-task with only a 2.0% delta in task success rate." and stops there. The sweet spot is probably A in such a result, since B misses the threshold, so one list would recommend A and also advise leaving it, with no explanation.

I considered withholding the downgrade in this situation. That would drop a recommendation that callers get today, and the saving is real: someone with a soft target may well want it. What is missing is the consequence, not a stricter rule, so I keep the suggestion and append one sentence to its description. The title, the two ids and the estimated saving keep their meaning, and a consumer that reads those fields needs no change.

The warning belongs in a small helper, `lost_sla_warning`, which returns an empty string unless `top.success_rate >= threshold` and `runner_up.success_rate < threshold`. If neither configuration meets the threshold, the switch gives up nothing that the user has, so the text stays as it is. If both meet it, there is nothing to warn about. A runner-up exactly at the threshold meets it. A NaN rate or threshold fails the combined condition, so it produces no warning either. I compare the plain `success_rate`, because that is the figure the description's delta is computed from and the one the user sees.

The figures need some care. Whole percents read best, and for A and B they give "79%" against "80%". With a runner-up at 0.796, however, both numbers would round to 80, and the sentence would claim that 80% is below 80%. The helper therefore starts at 0 decimals and adds one while the two texts are equal, which gives "79.6%" and "80.0%" here. The loop stops at `kMaxSlaDecimals`, which is 6, so it always ends. Only rates that agree to six decimals of a percent could still read the same, and a difference that small would take an enormous number of trials.

For A and B the description then continues: " B achieves 79% success, below your 80% SLA threshold, which A meets: switch only if that is acceptable." The helper supplies its own leading space, so when it returns nothing the description ends at "success rate." with no trailing blank. Labels go through `label_of`, as in the title, so a nameless configuration should appear the same way in both sentences.

The threshold has to reach the function, so `downgrade_recommendation` gains a parameter and its call in the recommendation writer passes `threshold`. That value is already at hand there, probably the same effective minimum success rate that the other advice uses. The function is probably internal to this file, which I would confirm before changing its signature; I expect the public entry points to need no new argument.

A test should pin the full description for A and B, and the 0.796 case with its one-decimal figures. It should also check that the text ends at "success rate." when both configurations meet the threshold, when neither does, and when the runner-up sits exactly on it. In the crossing case it is worth asserting that the suggested id and the estimated saving are still present, so that nobody later turns the warning into a silent omission.

@@ -31,6 +31,9 @@
 // of success rate and costs at least twice as much per success.
 constexpr double kDowngradeMaxGap = 0.03;
 constexpr double kDowngradeMinCostRatio = 2.0;
+// The most decimals the SLA warning of a downgrade spends on telling the runner-up's success rate
+// from the threshold it misses.
+constexpr int kMaxSlaDecimals = 6;
 // Stands for a cost per success of 0 in the downgrade cost ratio.
 constexpr double kZeroCostStandIn = 0.0001;
 // Floor on the success-rate step in the knee slopes, so two frontier members with equal rates do
@@ -473,8 +476,32 @@
   return rec;
 }
 
+// The sentence that ends a downgrade's description when the switch gives up the success-rate
+// threshold: the top configuration meets it and the runner-up does not. Empty otherwise, also when
+// neither meets it, since the switch then loses nothing the user has.
+std::string lost_sla_warning(const ModelMetrics& top, const ModelMetrics& runner_up,
+                             double threshold) {
+  // A NaN rate or threshold fails the test and gives no warning.
+  if (!(top.success_rate >= threshold && runner_up.success_rate < threshold)) return {};
+  const double rate_percent = runner_up.success_rate * kPercent;
+  const double threshold_percent = threshold * kPercent;
+  // Whole percents unless both would read the same: 0.796 under a threshold of 0.8 gives "79.6%"
+  // and "80.0%", not "80%" twice.
+  int decimals = 0;
+  while (decimals < kMaxSlaDecimals &&
+         to_fixed(rate_percent, decimals) == to_fixed(threshold_percent, decimals)) {
+    ++decimals;
+  }
+  return fmt::format(
+      " {} achieves {}% success, below your {}% SLA threshold, which {} meets: switch only if that "
+      "is acceptable.",
+      label_of(runner_up), to_fixed(rate_percent, decimals), to_fixed(threshold_percent, decimals),
+      label_of(top));
+}
+
 std::optional<Recommendation> downgrade_recommendation(const Configs& configs,
-                                                       const Indices& frontier) {
+                                                       const Indices& frontier,
+                                                       double threshold) {
   // The last member is the most successful (costliest on equal rates), the one before it the
   // runner-up.
   if (frontier.size() < 2) return std::nullopt;
@@ -498,8 +525,9 @@
                           label_of(runner_up));
   rec.description = fmt::format(
       "Switching to {} saves ~{}% on cost-per-successful-task with only a {}% delta in task "
-      "success rate.",
-      label_of(runner_up), number_to_text(savings), to_fixed(gap * kPercent, 1));
+      "success rate.{}",
+      label_of(runner_up), number_to_text(savings), to_fixed(gap * kPercent, 1),
+      lost_sla_warning(top, runner_up, threshold));
   rec.current_config_id = top.config_id;
   rec.suggested_config_id = runner_up.config_id;
   rec.estimated_cost_savings_percent = savings;
@@ -555,7 +583,8 @@
     // Every configuration off the frontier, set aside or dominated, gets one.
     if (!m.is_pareto_optimal) recs.push_back(eliminate_recommendation(m, options));
   }
-  if (auto downgrade = downgrade_recommendation(configs, result.frontier)) {
+  // A downgrade is advised even when it crosses the threshold; its description then says so.
+  if (auto downgrade = downgrade_recommendation(configs, result.frontier, threshold)) {
     recs.push_back(std::move(*downgrade));
   }
   if (result.sweet_spot) {
